The UV channel given to the refiner shares a value between corners of one point only when their UVs are bit-for-bit equal. Corners whose UVs differ only by rounding, for instance after a trip through single precision, therefore become a seam, and the UVs do not interpolate smoothly there. Corners on the same point should share one value when their UVs agree within a tiny fixed tolerance in each component, whatever other UVs that point carries. UVs further apart must stay separate, and the result must not depend on polygon order.

WeldUVs sorts the corners by point and then by the exact UV components, and it starts a new value whenever a corner's key differs from the key of the corner before it. The comment above the sort says outright that UVs differing only by rounding form a seam. That is a poor result for a subdivision surface, because the refiner treats different value indices on one point as a discontinuity. A difference in the last bit is thus handled like a deliberate cut in the UV layout.

Such differences are easy to produce. Vector stores doubles, so a UV that has passed through a 32-bit float comes back slightly changed, and 0.1 turns into about 0.1000000015. Two polygons can also arrive at the same coordinate by different arithmetic. I want a fixed tolerance of 1e-6 per component. That is above single-precision rounding for coordinates around the unit square, and it is far below one texel even on a 16384-pixel texture, where a texel is about 6e-5 wide. It is an absolute bound, so single-precision UVs many tiles away from the origin can still differ by more than it.

The tempting shortcut is to put the tolerance into the sort comparison. That is wrong, because closeness is not transitive and std::sort needs a strict weak ordering. Rounding the UVs to a grid before sorting would keep the ordering valid, but two nearly equal UVs on either side of a grid line would still split. I therefore leave the sort exact and apply the tolerance only when value indices are assigned.

Comparing each corner with just its predecessor is not enough either. Take point 5 with the UVs (0.3, 0.5, 0), (0.3, 0.9, 0) and (0.30000000000000004, 0.5, 0), which is also their sorted order. The present lines create three values. A tolerant comparison with the previous corner would still create three, because (0.3, 0.9, 0) sits between the two that belong together. The new loop compares a corner with the values already stored for its point, so the third corner finds the first value, and the point ends up with two.

That search has to stay cheap on a point with many different UVs, such as the pole of a sphere. Values are appended in sorted order, so x never decreases within one point. Once a value's x lies more than the tolerance behind the current corner, it is also out of reach for every later corner of that point. The candidate index moves past such values and jumps to the end of uvValues_ when the point changes, which also prevents welding across points.

Each corner is compared with the stored value and not with the last corner that joined it, so a chain of small steps cannot drift. For x values 0, 0.8e-6 and 1.6e-6 with equal y and z, the second corner joins the first value, and the third is 1.6e-6 away from it and starts its own. Because the stored value is the first in sorted order, the outcome depends on the UVs and not on the order of the polygons.

Callers can notice two things. GetUVValues may return fewer entries, and a welded corner reads a UV that can be off by up to the tolerance in each component. A deliberate seam narrower than 1e-6 closes as well, which I accept. Where no two different UVs on a point are that close, the values and their indices come out as they do today, since the sort order and the order of appending are unchanged.

A test should pin down the three-corner example above, the chain that must not drift, and (0.5, 0.5, 0) against (0.2, 0.5, 0) on one point staying apart. It should also check that equal UVs on different points keep separate values, and that reordering the polygons leaves the list of values unchanged.

@@ -25,6 +25,20 @@
 // A quad's four indices are laid out exactly like four consecutive face-vertex
 // indices, which lets all-quad meshes hand their polygon array to the refiner.
 static_assert(sizeof(CPolygon) == 4 * sizeof(Far::Index) && std::is_standard_layout_v<CPolygon>);
+
+namespace {
+
+// Largest difference per UV component that still counts as rounding: above single-precision noise
+// near the unit square, far below one texel of any usual texture.
+constexpr Float kUVWeldTolerance = 1e-6;
+
+bool IsSameUV(const Vector& one, const Vector& two)
+{
+  return std::abs(one.x - two.x) <= kUVWeldTolerance && std::abs(one.y - two.y) <= kUVWeldTolerance &&
+         std::abs(one.z - two.z) <= kUVWeldTolerance;
+}
+
+} // namespace
 
 SubdivisionTopology::SubdivisionTopology(const MeshData& mesh, Float creaseAngle)
 {
@@ -101,9 +115,9 @@
 
 void SubdivisionTopology::WeldUVs(const MeshData& mesh)
 {
-  // Corners on the same point with identical UVs share one value, so UVs
-  // interpolate smoothly across them, while seams (different UVs on one
-  // point) stay apart.
+  // Corners on the same point whose UVs agree within kUVWeldTolerance share
+  // one value, so UVs interpolate smoothly across them, while seams (UVs
+  // further apart on one point) stay apart.
   struct Corner
   {
     Int32 point;
@@ -119,20 +133,31 @@
       corners.push_back({CornerPoint(polygon, corner), CornerUV(mesh.uvs[index], corner),
                          static_cast<Int32>(corners.size())});
   }
-  // Sorting by point and then the exact UV components puts equal corners next to each other; the
-  // comparison is exact, so UVs differing only by rounding form a seam. slot keeps each corner's
-  // face-vertex position so its value index lands back in original order.
+  // Sorting by point and then the exact UV components groups the corners of one point with x
+  // ascending. The tolerance stays out of the key: closeness is not transitive, so it is no valid
+  // sort order. slot keeps each corner's face-vertex position so its value index lands back in
+  // original order.
   auto key = [](const Corner& c) { return std::tie(c.point, c.uv.x, c.uv.y, c.uv.z); };
   std::sort(corners.begin(), corners.end(), [&](const Corner& l, const Corner& r) { return key(l) < key(r); });
 
   uvValueIndices_.resize(corners.size());
+  // First value of the current point that later corners can still match. Values are appended with x
+  // ascending, so one that falls behind by more than the tolerance is out of reach for good.
+  std::size_t candidate = 0;
   for (std::size_t index = 0; index < corners.size(); ++index)
   {
-    if (index == 0 || key(corners[index - 1]) != key(corners[index]))
-      uvValues_.push_back(corners[index].uv);
-    // Example: two corners on point 5 with UV (0.5, 0.5, 0) share one value index, while a third
-    // on point 5 with (0.2, 0.5, 0) starts a new value.
-    uvValueIndices_[corners[index].slot] = static_cast<Far::Index>(uvValues_.size() - 1);
+    const Corner& corner = corners[index];
+    if (index > 0 && corners[index - 1].point != corner.point)
+      candidate = uvValues_.size();
+    while (candidate < uvValues_.size() && corner.uv.x - uvValues_[candidate].x > kUVWeldTolerance)
+      ++candidate;
+    // Example: corners on point 5 with UV (0.5, 0.5, 0) and (0.5000000001, 0.5, 0) share one value
+    // index, while a third on point 5 with (0.2, 0.5, 0) has a value of its own.
+    const auto match = std::find_if(uvValues_.begin() + candidate, uvValues_.end(),
+                                    [&](const Vector& value) { return IsSameUV(value, corner.uv); });
+    uvValueIndices_[corner.slot] = static_cast<Far::Index>(match - uvValues_.begin());
+    if (match == uvValues_.end())
+      uvValues_.push_back(corner.uv);
   }
 }
 
